When a host restores a plug-in, ReadStateBlob does more memory work than the state needs. A small state costs two allocations of the blob. A state longer than one read piece makes the blob grow repeatedly, copies earlier bytes more than once, zero-fills bytes the stream then overwrites, and can leave the buffer much larger than the state. Make loading cheaper for both. The bytes produced, the sizes requested from the stream, the warning texts and the results must stay the same, and a damaged length must still not make us allocate far beyond what the stream delivers.

ReadStateBlob runs whenever the component reads a state from the host's stream, so its cost is paid per instance when a session with many instances is opened. Today it assigns the four header bytes to the blob and then, for each piece of at most 1048576 bytes, resizes the blob by the piece and reads into the new tail. That is correct, but the vector does a lot of work that the result does not need.

There are three costs. The assign allocates room for only the header, so in a fresh vector the first resize has to allocate again. Each later resize may move the buffer, and a typical vector doubles its capacity when that happens, so early bytes are copied several times and the final capacity can overshoot. Finally, resize value-initialises the new elements, so each byte of the text is written as zero just before stream.read overwrites it.

The obvious shortcut is to reserve length + 4 bytes once, straight after the length check. I do not want that, because the length field may be damaged: it can pass IsHostStateLengthAllowed and still claim megabytes from a stream that holds a few bytes. The function's contract is that memory follows what the stream actually delivers. Asking the stream for its size with seek and tell is no better, since it would rest on host behaviour that this function does not need today.

So I treat the first piece separately from the rest. Its size is min(kPiece, length), and the blob reserves exactly that plus the header before anything is put into it. Any state that fits in one piece is then finished with a single allocation and a single read of the text. The longer ones read their remaining pieces into separate uninitialised buffers from std::make_unique_for_overwrite. Only after the last piece has arrived does the blob reserve its full size, and the pieces are appended in order, each freed once it is copied.

Take a length of 528 and an empty vector. The present lines allocate 4 bytes, then 532, and move the header across. The new lines allocate 532 bytes once. The stream sees the same request for 528 bytes in both cases.

Take a length of 2500000, which is requested as 1048576, 1048576 and 402848 bytes both before and after. With a doubling vector, the present lines copy 1048580 bytes at the second piece and 2097156 at the third, zero-fill all 2500000, and end with a capacity of over four million bytes. The new lines copy 1048580 bytes when the blob reserves 2500004, then append the other 1451424, so each byte is copied once. Only the first 1048576 bytes are zero-filled. The price is that the separate pieces and the full blob exist together for a moment, which for some lengths is probably a higher peak than repeated growth reaches. I accept that, because the length is bounded and the full allocation happens only once all of the text has been delivered.

The failure path needs care because there are now two places that read. I move the read, its check and the warning into one helper, ReadPiece, which takes the number of bytes already done, so the reported count is still done plus whatever the failed read returned, with a negative count taken as zero. A stream that ends 100 bytes into the second piece is still reported as ending after 1048676 bytes. After such a failure the blob now holds only the header and the first piece instead of the later pieces too. The existing comment already says that a blob must not be used after a failed read, so no caller should depend on this.

One subtle difference is that later pieces are no longer zeroed before the read. Their contents therefore rest on the stream having written as many bytes as it reports in numBytesRead. The function already relies on that count to decide whether a piece is complete, and the pieces are appended only when every read has reported its full size.

Tests should pin lengths around the piece boundary: 1, 1048576, 1048577 and 2500000, each compared byte for byte with the source, header included. A recording stream should confirm the requested sizes, and a stream cut short in the first and in a later piece should give false with the same warning text. Passing a vector that already holds data is also worth a case, because the blob is now cleared before it reserves and must carry nothing over.

@@ -1,13 +1,15 @@
 /*
  * Moves plug-in state between a host stream, a byte vector and the plug-in internals. Loading
  * takes two steps: the stream is first read into a complete blob, its length checked before the
- * text is fetched, and that blob then goes to the internals. Writing fills a blob from the
+ * text is fetched, and that blob then goes to the internals. A text longer than one piece is
+ * gathered in separate buffers and joined once it is complete. Writing fills a blob from the
  * internals and leaves the stream to the caller.
  */
 #include "formats/vst3/plugin/state_blob.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "audio/plugin/plugin_internals.h"
 #include "audio/plugin/plugin_state.h"
@@ -16,6 +18,26 @@
 namespace OrloExt::VST3Plugin {
 
 using namespace Orlo;
+
+namespace {
+
+// The most bytes asked of the stream, and allocated ahead of what it has delivered, at a time.
+constexpr int32_t kPiece = 1 << 20;
+
+// Reads the piece that follows the first done bytes of the text; false, and told, when the
+// stream gives less than the whole piece.
+bool ReadPiece(VST3::IBStream& stream, uint8_t* target, int32_t piece, int32_t done, int32_t length)
+{
+    VST3::int32 read = 0;
+    if (stream.read(target, piece, &read) == VST3::kResultOk && read == piece)
+        return true;
+    CoreUtilities::WarnOutput(nullptr, "state: the host's stream ended after " +
+                                           std::to_string(done + std::max<VST3::int32>(read, 0)) + " of the " +
+                                           std::to_string(length) + " bytes its length field gives; not read");
+    return false;
+}
+
+} // namespace
 
 bool ReadStateBlob(VST3::IBStream& stream, std::vector<uint8_t>& blob)
 {
@@ -38,23 +60,32 @@
     }
     if (!Audio::Plugin::IsHostStateLengthAllowed(length))
         return false;
-    constexpr int32_t kPiece = 1 << 20;
     // The length field stays at the front, so a finished blob holds length + 4 bytes. After a
     // failed read it holds a partial state that must not be used.
+    const std::size_t total = 4 + std::size_t(length);
+    const int32_t first = std::min(kPiece, length);
+    // A state of one piece, the usual one, is read in place with a single allocation.
+    blob.clear();
+    blob.reserve(4 + std::size_t(first));
     blob.assign(header, header + 4);
-    for (int32_t done = 0; done < length;) {
-        // A length of 2500000 is read as 1048576, 1048576 and 402848 bytes.
+    blob.resize(4 + std::size_t(first));
+    if (!ReadPiece(stream, blob.data() + 4, first, 0, length))
+        return false;
+    // A length of 2500000 is read as 1048576, 1048576 and 402848 bytes. The blob takes its full
+    // size only once the stream has delivered all of them.
+    std::vector<std::unique_ptr<uint8_t[]>> rest;
+    for (int32_t done = first; done < length;) {
         const int32_t piece = std::min(kPiece, length - done);
-        blob.resize(blob.size() + std::size_t(piece));
-        read = 0;
-        // The address is taken anew for each piece because the resize may have moved the buffer.
-        if (stream.read(blob.data() + 4 + done, piece, &read) != VST3::kResultOk || read != piece) {
-            CoreUtilities::WarnOutput(nullptr, "state: the host's stream ended after " +
-                                                   std::to_string(done + std::max<VST3::int32>(read, 0)) + " of the " +
-                                                   std::to_string(length) + " bytes its length field gives; not read");
+        rest.push_back(std::make_unique_for_overwrite<uint8_t[]>(std::size_t(piece)));
+        if (!ReadPiece(stream, rest.back().get(), piece, done, length))
             return false;
-        }
         done += piece;
+    }
+    blob.reserve(total);
+    for (std::unique_ptr<uint8_t[]>& part : rest) {
+        const std::size_t piece = std::min(std::size_t(kPiece), total - blob.size());
+        blob.insert(blob.end(), part.get(), part.get() + piece);
+        part.reset();
     }
     return true;
 }
